The copy-environment tests check what a successful copy contains, but not what it does to its source. Cover this case as well: after a copy, the source must still list the same versions, and the copy must list none of them. Branching must never disturb the original environment.

The fixture can find an environment's key by its exact name through `environment`, but it has no way to ask which versions that environment lists. That link is in `tEnvironmentDetail`, where `iEnvironKey` points to the environment and `iEnvironVerKey` to a version. As far as I can tell, the successful copies are judged by the new environment alone. A copy that moved the source's rows to the new environment, or that listed the source's own versions again, is a serious failure and deserves a check of its own.

I compare version keys rather than version IDs. An ID is only text, while the key says whether two environments share the same version row. A small fixture helper, `listedVersions`, takes an environment name and returns its version keys in key order, so two results can be compared directly. Comparing a full `dump()` before and after does not work here, because a successful copy is supposed to write rows.

The test takes TUTORIAL's list, copies it to Release 2 with an ID for Order Entry and one for Customer Inquiry, and then reads both lists. Suppose TUTORIAL lists keys 1 and 2. A correct copy leaves that list as it is and gives Release 2 two other keys, such as 3 and 4. If the copy listed 1 and 4 instead, the check on key 1 fails and prints that key. If the source's rows were moved away, the comparison with the earlier list fails.

An unknown name makes `environment` return 0, so the helper would then give an empty list, and a loop over an empty list proves nothing. For that reason the test first requires TUTORIAL's list to be non-empty, and it expects the copy's list to be the same length. It does not fix the number of versions or their key values, since those belong to the tutorial data. The program itself needs no change.

@@ -28,6 +28,13 @@
     {
         return key(QStringLiteral("SELECT * FROM tEnvironment WHERE sEnvironmentName='%1'").arg(name),
                    QStringLiteral("iEnvironmentKey"));
+    }
+
+    // Keys of the versions that the environment with this name lists, in key order.
+    QStringList listedVersions(const QString& name)
+    {
+        return rows(QStringLiteral("SELECT iEnvironVerKey FROM tEnvironmentDetail WHERE iEnvironKey=%1 ORDER BY iEnvironVerKey")
+                        .arg(environment(name)));
     }
 };
 
@@ -61,6 +68,21 @@
     // A refused deletion ends with status 1 and the message alone on standard error.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("This environment is referenced in existing steps and cannot be deleted\n"));
+}
+
+// The copy gets versions of its own; the source keeps listing the ones it had.
+TEST_P(EnvironmentCommandsTest, CopyEnvironmentLeavesTheSourcesVersionsToIt)
+{
+    const QStringList listed = listedVersions(QStringLiteral("TUTORIAL"));
+    ASSERT_FALSE(listed.isEmpty());
+    const CtlResult run = ctl({kCopy, QStringLiteral("TUTORIAL"), QStringLiteral("Release 2"), kVersionId, kOrderEntryId,
+                               kVersionId, kInquiryId});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(listedVersions(QStringLiteral("TUTORIAL")), listed);
+    const QStringList copied = listedVersions(QStringLiteral("Release 2"));
+    EXPECT_EQ(copied.size(), listed.size());
+    for (const QString& version : copied)
+        EXPECT_FALSE(listed.contains(version)) << version.toStdString();
 }
 
 // Only Order Entry gets an ID, so the program asks for Customer Inquiry's and, with nobody to
